A grid layout group can reserve columns or rows that hold no child. This happens when the fixed count applies across the direction of filling, for example four children in three fixed rows filled along rows. The grid then reports three rows although only two are used. It also aligns its block as if the third were there, so children miss the requested edge or centre, or leave a hole at the start corner. GridSize and the placement should count only columns and rows that hold a child. Which children share a line must stay as it is.

GridSize answers two questions at once: how many children go into one line, and how many lines there are. It answers them in terms of columns and rows, while ApplyLayout fills along startAxis. Those two views agree when the constraint fixes the axis that a line runs along. They can disagree when the constraint fixes the other axis, and that disagreement is the fault I want to remove.

Take FixedRowCount as it stands. It sets rows to the smaller of count and n, and columns to n divided by count, rounded up. With startAxis Horizontal, the loop in ApplyLayout uses only columns to place a child: i % columns and i / columns. Nothing checks that i / columns ever reaches rows - 1. FixedColumnCount with a vertical startAxis has the mirrored problem, because there the loop divides by rows and columns is merely assumed.

A concrete case is four children, constraintCount 3, FixedRowCount, filled along rows. The present lines give rows = 3 and columns = (4 + 2) / 3 = 2. The children land in rows 0, 0, 1 and 1, so row 2 is empty. It still counts in block, which is built from rowCount, and block decides where start lies.

Suppose cells are 100 by 100, spacing is 10 on both axes, the inner rectangle starts at 0 and is 400 high, and childAlignment is LowerLeft. The block is taken as 320 high, so start.y is 80 and the two rows sit at 80 and 190. The lowest child ends at 290, which leaves 110 units free below it, although the alignment asks for the bottom edge. With two rows the block is 210 high, the rows sit at 190 and 300, and the last one ends at 400.

The start corner makes the fault visible even with UpperLeft alignment, because the mirroring subtracts from the same inflated count. Five children with FixedColumnCount 4, filled along columns from UpperRight, get rows = 2 and columns = 4. Mirrored, they occupy columns 3, 3, 2, 2 and 1, so column 0 stays empty and the leftmost child starts at x = 110 with the same cells. Counting three columns puts them in columns 2, 2, 1, 1 and 0, and the leftmost child starts at x = 0.

The smallest repair would be to leave GridSize alone and recount the occupied lines inside ApplyLayout. I decide against that. GridSize is declared as giving the columns and rows used for n children, so its answer of three rows in the first case is wrong by its own description. Anyone sizing a container from it would reserve an empty row. One count should serve both the report and the placement.

Another option is to change the filling so that the fixed number of rows is really reached, for instance by spreading four children over three rows as 2, 1 and 1. That would move children to other lines in layouts that look right today, and it would break the simple rule that a line is filled before the next one starts. I keep the line membership and correct only the number of lines.

So I rewrite GridSize around the filling axis. It first determines perLine, the number of children in a full line. For a flexible grid that is how many cells fit. For a count fixed along the line it is the count itself, and for a count fixed across the lines it is n divided by the count, rounded up. The number of lines then always follows from n and perLine, which is the same division the loop performs, so the last line always holds at least one child.

The value of perLine matches what the loop divides by today in every branch, which is why no child changes its line. Only the other number can shrink. Seven children in three fixed columns along rows still give three rows, since 1 + 6 / 3 is 3. A flexible grid 320 wide with cells of 100 and a gap of 10 still fits three cells. Limiting a fixed count to the range from 1 to n keeps the handling of a zero or negative constraintCount, and of a count larger than n.

I write the rounded-up division as 1 + (n - 1) / perLine. It equals the present (n + count - 1) / count for positive n, and GridSize returns early for n <= 0. It also avoids adding a possibly huge constraintCount to n. In the flexible case I compare the fit with n as a float before casting, because a cell at the lower limit of 1e-3 in a very large rectangle can give a quotient beyond the range of int. The result for ordinary sizes is the same, as the present code also limits the count to n.

In ApplyLayout I hold the counts and the position of a child as integer vectors and index them by axis. The filling rule becomes one pair of statements instead of two conditional expressions, and it uses the same axis choice as GridSize. The block formula keeps its shape, count times cell plus count minus one times gap, so grids whose counts do not change keep their positions. The mirroring stays per axis, and now it subtracts from counts that are really occupied.

A partly filled last line is a different matter, and I leave it as it is. Seven children in three columns still form a block three columns wide, and the single child of the third row begins at the start corner, as the comment on the mirroring says. That row holds a child, so it belongs to the block. Cells without a child inside an occupied line are normal for a grid, while a whole empty line is not.

GridSize is also called by the layout test with five children. For five, the answer differs only when a fixed count of 4 runs across the lines: the counts 1, 2, 3 and 5 or more all fill every column and row already. I therefore expect that call to get what it gets today, although its constraint still has to be checked. The UI system only calls ApplyLayout, whose signature does not change.

A test should pin the two cases above, both through GridSize and through the placed positions: 2 columns by 2 rows for four children in three fixed rows along rows, and 3 columns by 2 rows for five children in four fixed columns along columns. The first needs a lower or middle alignment, and the second needs a right-hand start corner, because UpperLeft with the UpperLeft corner hides the fault. A third check should keep seven children in three fixed columns along rows at three rows, so that the ordinary case is guarded too.

@@ -3,10 +3,12 @@
  * Both ApplyLayout methods follow the same path: LayoutChildren picks the participants, InnerRect
  * gives the padded area, positions are computed there, and Place turns them into anchors, size and
  * anchored position. Padding and spacing that are not finite count as 0. A group reads its own
- * resolved rectangle, so a parent group has to place it first.
+ * resolved rectangle, so a parent group has to place it first. A grid counts only the columns and
+ * rows that hold a child, so no empty line takes part in its alignment.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,23 @@
 namespace {
 float Finite(float v, float fallback = 0.0f) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Lines needed for n > 0 children with perLine in each; the last line may be partly filled.
+// 7 children with 3 per line need 1 + 6 / 3 = 3 lines.
+int LinesFor(int n, int perLine) {
+    return 1 + (n - 1) / perLine;
+}
+
+// Cells that fit into a line of the given length: at most n, and at least 1 even when the line is
+// shorter than one cell.
+int FitCount(float length, float cell, float gap, int n) {
+    // k cells need k * cell + (k - 1) * gap, so k is (length + gap) / (cell + gap): a length of
+    // 320 with cells of 100 and a gap of 10 gives 3. The 1e-3 keeps an exact fit from being lost
+    // to rounding.
+    const float fit = std::floor((length + gap + 1e-3f) / (cell + gap));
+    // Compared before the cast, because tiny cells can give a count beyond the range of int.
+    return fit < static_cast<float>(n) ? std::max(1, static_cast<int>(fit)) : n;
 }
 }  // namespace
 
@@ -125,31 +144,26 @@
     if (n <= 0)
         return;
     const Render::Rect inner = InnerRect();
-    // The lower limit keeps the divisors below above zero; ApplyLayout itself lets a cell be 0.
-    const float cw = std::max(1e-3f, Finite(cellSize.x)), ch = std::max(1e-3f, Finite(cellSize.y));
-    const float sx = std::max(0.0f, Finite(spacing.x)), sy = std::max(0.0f, Finite(spacing.y));
-    const int count = std::max(1, constraintCount);
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = std::min(count, n);
-        // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-        rows = (n + count - 1) / count;
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = std::min(count, n);
-        columns = (n + count - 1) / count;
-    } else if (startAxis == Axis::Horizontal) {
-        // k cells need k * cw + (k - 1) * sx, so k is (width + sx) / (cw + sx): 320 wide with
-        // cells of 100 and spacing 10 gives 3. The 1e-3 keeps an exact fit from being lost to
-        // rounding, and a group narrower than one cell still gets a column.
-        const int fit =
-            std::max(1, static_cast<int>(std::floor((inner.width + sx + 1e-3f) / (cw + sx))));
-        columns = std::min(fit, n);
-        rows = (n + fit - 1) / fit;
+    const int ax = startAxis == Axis::Horizontal ? 0 : 1;  // the axis a line runs along
+    int perLine = 1;
+    if (constraint == Constraint::Flexible) {
+        // The lower limit keeps the divisor in FitCount above zero; ApplyLayout itself lets a
+        // cell be 0.
+        const float cell = std::max(1e-3f, Finite(cellSize[ax]));
+        const float gap = std::max(0.0f, Finite(spacing[ax]));
+        perLine = FitCount(ax == 0 ? inner.width : inner.height, cell, gap, n);
     } else {
-        const int fit =
-            std::max(1, static_cast<int>(std::floor((inner.height + sy + 1e-3f) / (ch + sy))));
-        rows = std::min(fit, n);
-        columns = (n + fit - 1) / fit;
-    }
+        const int count = std::clamp(constraintCount, 1, n);
+        const int fixedAxis = constraint == Constraint::FixedColumnCount ? 0 : 1;
+        // A count fixed across the lines is an upper limit for their number, so each line takes
+        // as many children as that limit requires.
+        perLine = fixedAxis == ax ? count : LinesFor(n, count);
+    }
+    // Counted from the filled lines, not from the constraint: 4 children in 3 fixed rows along
+    // rows go 2 to a line and use only 2 rows.
+    const int lines = LinesFor(n, perLine);
+    columns = ax == 0 ? perLine : lines;
+    rows = ax == 0 ? lines : perLine;
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -159,32 +173,31 @@
     // by them.
     if (n == 0)
         return;
-    int columns = 0, rows = 0;
-    GridSize(n, columns, rows);
+    glm::ivec2 cells(0);  // columns, rows
+    GridSize(n, cells.x, cells.y);
     const Render::Rect inner = InnerRect();
     const Vector2 cell(std::max(0.0f, Finite(cellSize.x)), std::max(0.0f, Finite(cellSize.y)));
     const Vector2 gap(std::max(0.0f, Finite(spacing.x)), std::max(0.0f, Finite(spacing.y)));
-    const auto cols = static_cast<float>(columns), rowCount = static_cast<float>(rows);
-    const Vector2 block(cols * cell.x + (cols - 1) * gap.x,
-                        rowCount * cell.y + (rowCount - 1) * gap.y);
+    // Every column and row counted here holds a child, so the block has no empty edge.
+    const Vector2 block = Vector2(cells) * cell + Vector2(cells - 1) * gap;
     const Vector2 align = AnchorFractions(childAlignment);
     const Vector2 start(inner.x + (inner.width - block.x) * align.x,
                         inner.y + (inner.height - block.y) * align.y);
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    const bool alongRows = startAxis == Axis::Horizontal;
+    const int ax = startAxis == Axis::Horizontal ? 0 : 1;  // the axis a line runs along
     for (int i = 0; i < n; ++i) {
         // With 2 columns and 3 rows, child 3 lands in column 1, row 1 along rows, but in column 1,
         // row 0 along columns.
-        int col = alongRows ? i % columns : i / rows;
-        int row = alongRows ? i / columns : i % rows;
+        glm::ivec2 at(0);  // column, row
+        at[ax] = i % cells[ax];
+        at[1 - ax] = i / cells[ax];
         // Mirrors the index inside the block, so a partly filled line begins at the start corner.
         if (fromRight)
-            col = columns - 1 - col;
+            at.x = cells.x - 1 - at.x;
         if (fromBottom)
-            row = rows - 1 - row;
-        const Vector2 topLeft = start + Vector2(static_cast<float>(col) * (cell.x + gap.x),
-                                                static_cast<float>(row) * (cell.y + gap.y));
+            at.y = cells.y - 1 - at.y;
+        const Vector2 topLeft = start + Vector2(at) * (cell + gap);
         Place(*children[static_cast<std::size_t>(i)], topLeft, cell, true);
     }
 }
